The tests that stop `--once` during an agent run say the child's process group is stopped, but the fake `claude` they use is a single process. A `corvick` that ended only the tool and left its subprocesses running would pass. Extend the coverage for both SIGTERM and SIGINT to an agent that has started a process of its own, and make sure the whole run is gone afterwards. The tests should also check that a stopped run is not recorded as done. They should not leave the fake's processes running when a check fails midway.

The helper `stopWhileTheAgentRuns` starts `corvick --once` with a composer task that is due, waits until the fake `claude` has written its process id, sends a signal and checks that the process with that id ends. Its comment promises more than that: it says the child's group is stopped before the process ends. The group is the part that matters in practice, because an agent tool commonly starts commands of its own.

The fake cannot test that promise. Its script writes `$$` to a file and then runs `exec sleep 60`, so the shell is replaced by `sleep` under the same id. There is one process from start to end, and a group with one member cannot show the difference between signalling the group and signalling its leader.

Suppose the fake has id 4242. The file then holds 4242 and a newline, `child` becomes 4242, and the only question asked is whether 4242 ends. If a real tool 4242 had started a helper 4243, and `corvick` signalled 4242 alone, 4243 would keep running after the command has gone. The present tests have no process 4243, so they pass either way.

With the new shape of run, the same numbers give a list holding 4242 for `claude` and 4243 for `helper`, and both must end. If `corvick` stopped only the tool, the check on 4243 would fail with a message saying that the run's helper process outlived corvick. A group stop, which the comment already claims, satisfies both checks.

I keep the single-process case next to the new one instead of replacing it. It is the simpler failure to read: if it breaks, stopping does not work at all, while if only the helper case breaks, the group is the problem. The shape of the run therefore becomes a parameter of `stopWhileTheAgentRuns`, and each of the two signals gets a test for each shape.

The helper has to be a true second process in the same group. I write it as its own script and let the fake `claude` call it by its path, without `exec`, with one more line after the call. The shell then stays as the parent and waits. A non-interactive shell does no job control, so the helper stays in the group of the shell that started it.

I considered starting the helper in the background with `&` and reading `$!`. That is shorter, but a non-interactive shell makes background commands ignore SIGINT. If `corvick` passes the interrupt on to the group, such a helper would survive for a reason that lies in the fake and not in the program. A foreground helper keeps the default handling of both signals, so the test does not depend on which signal the group receives.

Both scripts begin in the same way, by writing their id to a file named after the tool, so one small function writes them. The order is useful too: `claude` writes its id before it calls the helper, so once the last tool's file ends with a newline, the earlier file is complete. Waiting for that one file is enough, and the 60000 ms limit on that wait stays as it is.

I also want the ids themselves checked before the signal goes out. An empty or torn file gives 0 from `toLongLong`, and two equal ids would mean that the helper is not a separate process after all. Either would make the later checks prove less than they appear to, so the helper stops there with a message that names the tool.

The length of the sleep needs attention. After the signal, the test allows up to 30000 ms for `corvick` to finish and up to 30000 ms for the child to end. Together that is the full 60 seconds of the sleep, so a child that nobody stopped could run out by itself near the end of a very slow stop and be counted as stopped. With two processes the waits add up to 90 seconds. Sleeping for 300 seconds puts the natural end well beyond all of them, and costs nothing when the stop works, because the processes are ended long before.

The longer sleep makes cleaning up more important. Today the SIGKILL for the child is the last statement, so if `waitForFinished` fails, the `ASSERT_TRUE` returns from the function and the child is left to sleep on. I move the cleanup into a `qScopeGuard` that kills every id collected so far on any way out. It goes through `signalProcess` as before, which refuses ids of 0 or below, and it needs the `QScopeGuard` header. The guard is declared after `process`, so it runs before the `QProcess` is destroyed.

The last gap is the record. The tests look at processes only, so a run that was cut off and then saved as a success would go unnoticed, and the owner would read that the work is done. After the processes are gone I open the store again and expect that neither the agent state of job C nor any of its runs is `done`. I do not demand `failed`, or a fixed number of runs: whether an interrupted run is marked at once or at a later start is probably a decision of the program that these tests have no grounds to fix.

Reopening the store at that point should be safe. `corvick` has finished by then, so it no longer holds the folder's lock, and `openStore` is the fixture's ordinary way to read what reached the database. It comes after the checks on the processes, so a leftover process is reported first, under its own name.

Everything that is checked now stays checked: the signal is sent to a running process, the process ends within its limit with `QProcess::CrashExit`, and the agent's child does not outlive it. The comment on the helper and the one at the top of the file change to say what is covered now, namely the run's whole group and the record. What the new cases pin down is that no process of a stopped run survives, for SIGTERM and SIGINT alike, and that stopping a run never counts as finishing it.

@@ -1,9 +1,11 @@
 // The command modes that start agent work, run as real processes with a fake `claude`: `--once`
-// waits for the runs its check started and reports their failures, and takes their children with
-// it when told to stop; `--do` and `--task` on a folder another instance holds say so.
+// waits for the runs its check started and reports their failures, and when told to stop it ends
+// the whole process group of a run and does not record the run as done; `--do` and `--task` on a
+// folder another instance holds say so.
 #include "AlertsTestSupport.hpp"
 #include "CorvickProcess.hpp"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -35,14 +37,40 @@
         ASSERT_TRUE(store->save());
         store.reset(); // the process takes the folder's lock
     }
-    // Sends `signal` to `--once` while its agent run's child waits: the child's group is stopped
-    // before the process ends.
-    void stopWhileTheAgentRuns(int signal)
+    // The processes of a waiting agent run: the tool alone, or the tool and a helper it started
+    // and waits for, as when an agent runs a command.
+    enum class RunShape { toolAlone, toolAndHelper };
+    // Where the fake tool `name` writes its process id.
+    [[nodiscard]] QString pidFile(const QString &name) const { return path(name + QStringLiteral(".pid")); }
+    // Writes a fake tool that first writes its process id, then does `rest`; returns its path.
+    QString writePidTool(const QString &name, const QByteArray &rest)
+    {
+        return CorvickTest::writeFakeTool(path(QStringLiteral("bin")), name,
+                                          "#!/bin/sh\necho $$ > '" + pidFile(name).toUtf8() + "'\n" + rest);
+    }
+    // Writes a fake `claude` that never answers; returns the run's tools in the order they start.
+    QStringList writeWaitingAgent(RunShape shape)
+    {
+        const QString agent = QStringLiteral("claude");
+        // Longer than the waits of a stop together: no process ends by itself and passes as stopped.
+        const QByteArray sleeping = "exec sleep 300\n";
+        if (shape == RunShape::toolAlone) {
+            writePidTool(agent, sleeping);
+            return {agent};
+        }
+        const QString helper = QStringLiteral("helper");
+        const QString helperPath = writePidTool(helper, sleeping);
+        // Without `exec` and in the foreground: the tool stays as the helper's parent, in one group
+        // with it, and the helper keeps the default handling of SIGINT.
+        writePidTool(agent, "'" + helperPath.toUtf8() + "'\nexit 1\n");
+        return {agent, helper};
+    }
+    // Sends `signal` to `--once` while its agent run waits: every process of the run's group is
+    // stopped, and the run is not recorded as done.
+    void stopWhileTheAgentRuns(int signal, RunShape shape)
     {
         dueComposerTask();
-        const QString started = path(QStringLiteral("started"));
-        CorvickTest::writeFakeTool(path(QStringLiteral("bin")), QStringLiteral("claude"),
-                                   "#!/bin/sh\necho $$ > '" + started.toUtf8() + "'\nexec sleep 60\n");
+        const QStringList tools = writeWaitingAgent(shape);
         QDir().mkpath(path(QStringLiteral("user")));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,14 +79,31 @@
         process.setProcessEnvironment(environment);
         process.start(TestPaths::binDir() + QStringLiteral("/corvick"), {QStringLiteral("--once")});
         ASSERT_TRUE(process.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return CorvickTest::readFile(started).endsWith('\n'); }, 60000))
+        QList<qint64> children;
+        const auto endChildren = qScopeGuard([&] {
+            for (qint64 child : children)
+                CorvickTest::signalProcess(child, SIGKILL);
+        });
+        // Each tool writes its id before it starts the next, so the last file is complete last.
+        const QString lastStarted = pidFile(tools.last());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CorvickTest::readFile(lastStarted).endsWith('\n'); }, 60000))
             << process.readAllStandardOutput().toStdString();
-        const qint64 child = CorvickTest::readFile(started).trimmed().toLongLong();
+        for (const QString &name : tools) {
+            const qint64 child = CorvickTest::readFile(pidFile(name)).trimmed().toLongLong();
+            ASSERT_GT(child, 0) << name.toStdString() << " wrote no process id";
+            ASSERT_FALSE(children.contains(child)) << name.toStdString() << " is not a process of its own";
+            children.append(child);
+        }
         ASSERT_TRUE(CorvickTest::signalRunning(process, signal));
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        EXPECT_TRUE(CorvickTest::endsWithin(child, 30000)) << "the agent's child outlived corvick";
-        CorvickTest::signalProcess(child, SIGKILL);
+        for (qsizetype i = 0; i < tools.size(); ++i)
+            EXPECT_TRUE(CorvickTest::endsWithin(children.at(i), 30000))
+                << "the run's " << tools.at(i).toStdString() << " process outlived corvick";
+        openStore();
+        EXPECT_NE(loopOf(QStringLiteral("C")).agentState, QStringLiteral("done"));
+        for (const Corvick::Run &record : runsOf(QStringLiteral("C")))
+            EXPECT_NE(record.state, QStringLiteral("done"));
     }
 };
 
@@ -94,12 +139,23 @@
 
 TEST_F(CommandWorkProcess, OnceStoppedByTerminateStopsTheAgentsChild)
 {
-    stopWhileTheAgentRuns(SIGTERM);
+    stopWhileTheAgentRuns(SIGTERM, RunShape::toolAlone);
 }
 
 TEST_F(CommandWorkProcess, OnceStoppedByInterruptStopsTheAgentsChild)
 {
-    stopWhileTheAgentRuns(SIGINT);
+    stopWhileTheAgentRuns(SIGINT, RunShape::toolAlone);
+}
+
+// An agent starts processes of its own: they are stopped together with the tool.
+TEST_F(CommandWorkProcess, OnceStoppedByTerminateStopsWhatTheAgentStarted)
+{
+    stopWhileTheAgentRuns(SIGTERM, RunShape::toolAndHelper);
+}
+
+TEST_F(CommandWorkProcess, OnceStoppedByInterruptStopsWhatTheAgentStarted)
+{
+    stopWhileTheAgentRuns(SIGINT, RunShape::toolAndHelper);
 }
 
 TEST_F(CommandWorkProcess, DoAndTaskOnAHeldFolderPrintItsReason)
